A list box that has no parent yet already keeps an ItemIndex set on it and applies it once its window is made. The multiple selection and the top item get no such treatment. Selected, SelCount, SelectAll, TopIndex and SetTopIndex, as well as SetSelected and ClearSelection on a multiple-selection list, insist on a window, so a form cannot prepare such a list before parenting it. These calls should work without a window, reject a bad item index with the same error as today, and take effect when the window appears. Clear should also forget any selection and scroll position kept so far.

The list box has two places where its state can live. While a window exists, the window holds the selection and the scroll position. While there is none, the control holds savedSelection_, savedItemIndex_ and savedTopIndex_, and CreateWnd applies them. The item index already uses both places, but the multiple selection and the top index can only be reached through the window.

The cause is that these members call Handle() directly. Handle() makes the window on first use and needs a parent for that, so on a list box without a parent the call probably ends in an exception. ItemWindow() is the better question to ask. It gives the window when one can be made and null otherwise, and null is exactly the case in which the saved fields should answer.

Take a list without a parent that holds "red", "green" and "blue" and has MultiSelect on. Today SetSelected(2, true) goes straight to SendMessage(Handle(), LB_SETSEL, ...), so the choice is never recorded in the control. With the change, savedSelection_ becomes {2}, and a following SetSelected(0, true) makes it {0, 2}. SelCount() then answers 2, Selected(1) is false and Selected(2) is true.

When that list gets its window, CreateWnd needs no new logic. It already walks savedSelection_, sends LB_SETSEL for each index and passes each one through moved first, so a reordering by RestoreItems is respected. With {0, 2} and an unchanged order, items 0 and 2 end up selected. Only the comments there need work, because they speak of an index set without a window and say nothing of a selection made that way.

I considered forcing a window into existence, or queuing the calls and replaying them later. The first is impossible without a parent, and the second would leave SelCount and Selected unable to answer in the meantime. The saved fields already have the right shape and are already applied, so reading and writing them directly is the smallest solution. It also needs no new member in the class.

The changes to the saved selection go into one helper, SelectSaved, which follows the rules of LB_SETSEL. An index of -1 means the whole list, any other index must lie from 0 to count - 1, and false plays the part of LB_ERR. SetSelected, SelectAll and ClearSelection all need some part of that. If each had its own loop over the vector, the three could drift apart.

SelectSaved keeps the vector in ascending order and free of duplicates. Selecting item 2 twice must not make SelCount() answer 2 for one item, so an index that is already present is left alone. The order also allows a binary search for membership, and it lets SavedSelCount find the entries below the item count with a single lower_bound.

SavedSelCount does not simply return the vector's size, because items can be deleted while there is no window. If {0, 2} is kept and the list shrinks to two items, index 2 no longer names anything. Selected(2) throws in that state, and moved answers -1 for an index outside its map, so SelCount() should be 1. Counting only the valid entries keeps all three in agreement.

Indexes are positions, not identities. If an item is inserted before a selected one while there is no window, the kept number does not follow the item, and the saved item index behaves in the same way. Tracking the items would need hooks in the shared list control, which is well beyond this change. It is still worth remembering that code should fill the list first and select afterwards.

Errors have to stay the same. Selected and SetSelected both throw EListError with "List index out of bounds (" and the number, and the branch without a window needs that too. I move the text into RaiseListIndexError so that it exists once. On the three-item list, Selected(3) without a window throws "List index out of bounds (3)", the wording that the window branch gives for an LB_ERR answer.

Single-selection lists need care, because their selection is kept as savedItemIndex_ and not in the vector. Selected therefore compares against that field when multiSelect_ is off. SelCount() returns -1 for such a list in both states, since the window answers LB_ERR there today and callers rely on -1 to recognise single selection. SelectAll still does nothing on these lists, and ClearSelection still goes through SetItemIndex(-1).

For the top index, TopIndex() returns savedTopIndex_ when there is no window, and SetTopIndex stores the value there. A negative value is stored as 0. I do not check the upper end, because a form may set the position before it adds the items. How the window treats a position past the end is its own matter and probably amounts to a limit on the scroll range. Other code that reads TopIndex() on a list without a window now gets the kept number.

Clear needs attention once a selection can be built up without a window. Today it only calls Items()->Clear(), so kept state would survive and attach itself to whatever items come next. I reset all three saved fields, including the item index, which callers may notice: after ItemIndex 1 and then Clear(), a list without a window now reports -1 instead of 1. While a window exists the fields are idle, so the reset needs no condition.

Tests should build a multiple-selection list without a parent, select some items, check Selected and SelCount(), then parent it and check the same answers from the window. Further cases are a repeated selection of one item, SelectAll and ClearSelection, the exception text for index 3 of three items, and -1 from SelCount() on a single-selection list. A last pair should cover a top index set early and a Clear() followed by new items, where nothing may be selected.

@@ -1,5 +1,7 @@
 // TCustomListBox: the class library's list box over the platform's "LISTBOX" window class.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ControlsInternal.h"
 #include "vcl/StdCtrls.h"
@@ -12,6 +14,41 @@
 
 // How long typed characters add up to one search text.
 constexpr DWORD kTypeAheadMs = 500;
+
+[[noreturn]] void RaiseListIndexError(int index) {
+  throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The functions below work on the multiple selection a list box keeps while it has no window: the
+// selected indexes in ascending order, each one once. DestroyWnd gathers them in that order too.
+
+// Does to the kept selection what LB_SETSEL does to the window's: an index of -1 stands for the
+// whole list of `count` items. Answers false, and changes nothing, where the message would answer
+// LB_ERR for a bad index.
+bool SelectSaved(std::vector<int>& selection, int index, bool value, int count) {
+  if (index < -1 || index >= count) return false;
+  if (index == -1) {
+    selection.clear();
+    if (value)
+      for (int i = 0; i < count; ++i) selection.push_back(i);
+    return true;
+  }
+  const auto place = std::lower_bound(selection.begin(), selection.end(), index);
+  const bool present = place != selection.end() && *place == index;
+  if (value && !present) selection.insert(place, index);
+  if (!value && present) selection.erase(place);
+  return true;
+}
+
+bool IsSavedSelected(const std::vector<int>& selection, int index) {
+  return std::binary_search(selection.begin(), selection.end(), index);
+}
+
+// Items may have been deleted since they were selected, so only indexes below `count` are counted:
+// {0, 2} in a list of two items gives 1.
+int SavedSelCount(const std::vector<int>& selection, int count) {
+  return int(std::lower_bound(selection.begin(), selection.end(), count) - selection.begin());
+}
 
 }  // namespace
 
@@ -66,8 +103,8 @@
 }
 
 // Rebuilds the state that DestroyWnd saved, in order: heights and widths first, then the items,
-// then the selection, which can only be set on items that exist. An index set while there was no
-// window is applied here too.
+// then the selection, which can only be set on items that exist. A selection, an item index or a
+// top index set while there was no window is applied here too.
 void TCustomListBox::CreateWnd() {
   TWinControl::CreateWnd();
   HWND window = Handle();
@@ -80,6 +117,8 @@
   const std::vector<int> newIndex = RestoreItems();
   auto moved = [&](int k) { return k >= 0 && k < int(newIndex.size()) ? newIndex[std::size_t(k)] : -1; };
   if (multiSelect_) {
+    // Saved by DestroyWnd, or selected while there was no window. An index whose item has gone
+    // since then is skipped.
     for (int k : savedSelection_)
       if (moved(k) >= 0) SendMessage(window, LB_SETSEL, 1, moved(k));
   }
@@ -136,17 +175,28 @@
 }
 
 // LB_GETSEL has three answers: error, unselected and selected. Only the error throws, so a bad
-// index is never reported as merely unselected.
+// index is never reported as merely unselected. Without a window the kept selection answers, and a
+// bad index throws in the same way.
 bool TCustomListBox::Selected(int index) {
-  const LRESULT answer = SendMessage(Handle(), LB_GETSEL, WPARAM(index), 0);
-  if (answer == LB_ERR) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  HWND window = ItemWindow();
+  if (!window) {
+    if (index < 0 || index >= Count()) RaiseListIndexError(index);
+    // A single selection is kept as the item index; only a multiple one has a list of its own.
+    return multiSelect_ ? IsSavedSelected(savedSelection_, index) : savedItemIndex_ == index;
+  }
+  const LRESULT answer = SendMessage(window, LB_GETSEL, WPARAM(index), 0);
+  if (answer == LB_ERR) RaiseListIndexError(index);
   return answer > 0;
 }
 
 void TCustomListBox::SetSelected(int index, bool value) {
   if (multiSelect_) {
-    if (SendMessage(Handle(), LB_SETSEL, value ? 1 : 0, index) == LB_ERR)
-      throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    // Without a window the choice is kept until CreateWnd. Unlike an item index it is checked at
+    // once, so the items have to be there first.
+    HWND window = ItemWindow();
+    const bool done = window ? SendMessage(window, LB_SETSEL, value ? 1 : 0, index) != LB_ERR
+                             : SelectSaved(savedSelection_, index, value, Count());
+    if (!done) RaiseListIndexError(index);
     return;
   }
   // LB_SETSEL works only on multiple-selection lists, so here the current index is moved instead.
@@ -155,28 +205,55 @@
   else if (ItemIndex() == index) SetItemIndex(-1);
 }
 
-// A single-selection list answers LB_GETSELCOUNT with LB_ERR, which callers see as -1.
+// A single-selection list answers LB_GETSELCOUNT with LB_ERR, which callers see as -1. They get
+// the same -1 when there is no window to ask.
 int TCustomListBox::SelCount() {
-  const LRESULT count = SendMessage(Handle(), LB_GETSELCOUNT, 0, 0);
+  HWND window = ItemWindow();
+  if (!window) return multiSelect_ ? SavedSelCount(savedSelection_, Count()) : -1;
+  const LRESULT count = SendMessage(window, LB_GETSELCOUNT, 0, 0);
   return count == LB_ERR ? -1 : int(count);
 }
 
 void TCustomListBox::SelectAll() {
-  // An item index of -1 makes LB_SETSEL apply to the whole list.
-  if (multiSelect_) SendMessage(Handle(), LB_SETSEL, 1, -1);
+  if (!multiSelect_) return;
+  // An item index of -1 makes LB_SETSEL apply to the whole list, and SelectSaved follows it. Items
+  // added later are not selected in either case.
+  if (HWND window = ItemWindow()) SendMessage(window, LB_SETSEL, 1, -1);
+  else SelectSaved(savedSelection_, -1, true, Count());
 }
 
 void TCustomListBox::ClearSelection() {
-  if (multiSelect_) SendMessage(Handle(), LB_SETSEL, 0, -1);
-  else SetItemIndex(-1);
-}
-
-void TCustomListBox::Clear() { Items()->Clear(); }
-
-int TCustomListBox::TopIndex() { return int(SendMessage(Handle(), LB_GETTOPINDEX, 0, 0)); }
-
+  if (!multiSelect_) {
+    SetItemIndex(-1);
+    return;
+  }
+  if (HWND window = ItemWindow()) SendMessage(window, LB_SETSEL, 0, -1);
+  else SelectSaved(savedSelection_, -1, false, Count());
+}
+
+// What was kept for the old items must not fall on the ones added next. While a window exists the
+// saved fields are idle, so resetting them then does no harm.
+void TCustomListBox::Clear() {
+  Items()->Clear();
+  savedSelection_.clear();
+  savedItemIndex_ = -1;
+  savedTopIndex_ = 0;
+}
+
+int TCustomListBox::TopIndex() {
+  HWND window = ItemWindow();
+  return window ? int(SendMessage(window, LB_GETTOPINDEX, 0, 0)) : savedTopIndex_;
+}
+
+// Without a window the position is kept for CreateWnd. It may be set before the items are added, so
+// only a negative value is corrected.
 void TCustomListBox::SetTopIndex(int value) {
-  if (TopIndex() != value) SendMessage(Handle(), LB_SETTOPINDEX, WPARAM(value), 0);
+  HWND window = ItemWindow();
+  if (!window) {
+    savedTopIndex_ = std::max(value, 0);
+    return;
+  }
+  if (TopIndex() != value) SendMessage(window, LB_SETTOPINDEX, WPARAM(value), 0);
 }
 
 // An index equal to the count is accepted when the list has items; an index beyond that, or below
